The tests for the manual request window send one request at a time and wait for its result. The window promises to show the result of the last request sent, yet nothing here would fail if a result of an earlier request appeared in the box, either before the newest result or after it. Pressing Send repeatedly is ordinary use, and a wrong register's value looks just like a right one. Please cover overlapping requests whose earlier result is a value, a write confirmation, an exception or a time-out, and a request refused because too many are already waiting.

The fixture drives one shared window against one simulated line, and each request row follows the same pattern. `Enter` fills the edits, the row sends, and a `QTRY_COMPARE_WITH_TIMEOUT` waits until `ResultsEditBox` holds the expected text. By then the row's request is finished, so the next row starts on a quiet line. With this pattern, a result that belongs to a different request has no chance to arrive.

The window makes a promise about exactly that situation. Its header says that only the result of the last request sent is shown, and it keeps `AwaitedSerial` for this purpose. The communication interface holds one transaction on the line and lets further requests wait in a last-in-first-out queue. Two quick presses of Send are therefore enough to have an older result delivered while a newer one is awaited.

The consequence for a user is worse than a missing result. The box shows a bare number or a short text and does not say which register it came from. If the value of an earlier read landed there, it would be taken for the value of the register now typed in the address box. I want that rule to be held by tests, because at present the handlers could drop the comparison of serials and these rows would still pass.

There are two different orders to cover, and the queue decides which one occurs. With two requests, the older one is on the line and the newer one waits, so the older result comes first. With three requests, the first is on the line and the other two wait. The newest is then sent before the middle one, so the middle one's result arrives after the box is already right. The second order is the one in which a stale result would stay on display.

Looking at the final text is not enough for the first order. Suppose the window reads node 1 at address 5, which holds FFFF, and then node 32 at address 100, which holds 7. A window that showed every result would display 65535 for a moment and then 7, and a check of the final text would be satisfied. I need to know every text that passed through the box, not just the one that remains.

So I record the texts. `ResultsEditBox` is a `QLineEdit`, and its `textChanged` signal fires whenever the text really changes, including changes made by the program. One connection in `initTestCase`, made once the window exists, appends each text that is not empty to `ShownResults`. For the example above the list must be exactly `7`, whereas a window without the rule would leave `65535` and `7`.

The alternative is to call `OnReadReply` directly with an invented `TRequestIdentity`. That would be shorter, but it would test only the comparison inside the handler. It would not show that the serial returned by the interface is the one the window keeps, nor that the queue really delivers results in the awkward order. This fixture exists to go from the edit boxes down to the bytes on the line, so I stay with real requests.

`Enter` puts the text "previous result" into the box so that clearing it can be seen, and the recorder would pick that text up. I clear `ShownResults` right after that assignment, so the record starts anew with each request being prepared. Nothing is lost when several requests are sent back to back, because no event loop runs between them and results are delivered from the event loop.

The earlier request can end in four ways, and each of them can put a text into the box: a value, "Write Successful", the text of an exception, or "Timeout". The drives for these already exist, since node 3 answers with an exception and node 4 stays silent. I use one table for both orders, so every kind of earlier result is tried both before and after the newest one. The second table function just calls the first.

The silent node needs some care in the frame checks, because its request is transmitted again before it is given up. When it comes first, I compare only the first and the last frame on the line. When it comes last, I compare the first three frames, which must be the opening read of address 0, then the newest request, then the earlier one. That comparison also proves that the test produced the order it is meant to examine, so it cannot pass merely because the requests happened to run in another sequence.

In the three-request case the box is correct long before the test is over. After `7` appears, the test has to wait until at least three frames have been received and `IsLineFree` is true. Only then has the earlier request ended, by a reply or by its time-out, and only then does it mean something that the box still says `7` and the record still has one element.

The full queue is the last way in which overlapping requests end. `RequestQueueSize` is 10, so with one request on the line and ten waiting, a twelfth is refused with `ceQueueOverflow`. The refused request is the newest, so its error text must appear, and the eleven older values that follow must not replace it. I derive the count from the constant, give each accepted read a register with its own value on node 2, and check that the refused frame never reached the line.

These tests can leave more behind than the old ones if they fail halfway, for example ten requests still waiting. `init` clears the recorded traffic, but a request sent after that would land in the next row's record. I therefore let `init` wait for a free line before it clears anything. On a passing run the line should already be free, so the wait should cost practically nothing.

With the recorder in place, the existing request rows can be sharpened as well. After the wait for the expected text they can require that it was the only text shown, so a silent node's row would fail if something else appeared between its transmissions. The new tests also keep a `TScriptedResponder` and require that no message box appeared, as the existing request rows do. The program itself needs no change for any of this, since the checks follow from what the window and the interface declare.

@@ -24,7 +24,9 @@
 // window once and points the program's globals at them. A data row fills the window through Enter,
 // sends, and compares what the window shows with what the simulated line received. Results arrive
 // through the event loop, so those tests wait with QTRY macros, while refusals are checked
-// straight after the call. init clears the write mode and the recorded traffic before each row.
+// straight after the call. init waits for a free line and clears the write mode and the recorded
+// traffic before each row. The tests with overlapping requests also look at every text the result
+// box has shown, because a wrong one may stand there only until the right one replaces it.
 class TestDebugCommunication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,9 +39,19 @@
     void badEntryIsRefusedAndNothingIsSent_data();
     void badEntryIsRefusedAndNothingIsSent();
     void writeFollowsTheProgramWideWriteMode();
+    void resultComingBeforeTheNewestIsNotShown_data();
+    void resultComingBeforeTheNewestIsNotShown();
+    void resultComingAfterTheNewestIsNotShown_data();
+    void resultComingAfterTheNewestIsNotShown();
+    void requestBeyondTheFullQueueShowsItsRefusal();
 
 private:
     void Enter(const QString& function, const QString& node, const QString& address, const QString& value);
+    // The request frames the line has received so far, in order, as hex text.
+    QList<QByteArray> SentFrames() const;
+
+    // Every text other than the empty one that the result box has taken since the last Enter.
+    QStringList ShownResults;
 
     // The registry entry and SetComPort must use the same number, or the interface would not find
     // the pseudo-terminal.
@@ -87,6 +99,11 @@
 
     Form = std::make_unique<TDebugCommunicationForm>();
     DebugCommunicationForm = Form.get();
+    // The emptying at each sending is left out: the tests check it on the box itself.
+    connect(Form->ResultsEditBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            ShownResults << text;
+    });
 
     // Registers are set by the address a user types, which is one more than the number on the
     // wire. FFFF is chosen because it tells an unsigned display, 65535, from a signed one, -1.
@@ -115,6 +132,9 @@
 
 void TestDebugCommunication::init()
 {
+    // A test that failed halfway may have left requests waiting; their frames would otherwise
+    // turn up in the record of the next row.
+    QTRY_VERIFY_WITH_TIMEOUT(Comm->IsLineFree(), 10000);
     // writeFollowsTheProgramWideWriteMode turns this on for the shared interface; left on, the
     // preset rows would send function 16 instead of 6.
     Comm->UsePresetMultiple = false;
@@ -137,6 +157,8 @@
     // A leftover text makes the clearing visible: without it, an empty result box would prove
     // nothing.
     Form->ResultsEditBox->setText(QStringLiteral("previous result"));
+    // The leftover text is not a result. No event loop runs in here, so no result is lost either.
+    ShownResults.clear();
 }
 
 void TestDebugCommunication::showingOffersTheTwoFunctions()
@@ -227,6 +249,8 @@
     QCOMPARE(Form->ResultsEditBox->text(), QString());   // emptied at once; the result comes later
 
     QTRY_COMPARE_WITH_TIMEOUT(Form->ResultsEditBox->text(), result, 10000);
+    // Nothing else stood in the box on the way, not even while a request was repeated.
+    QCOMPARE(ShownResults, QStringList{result});
     QVERIFY(!Line->Requests.isEmpty());
     // Only the first frame is compared, because a node that stays silent is sent the request
     // again. Hex text makes a mismatch readable.
@@ -320,5 +344,121 @@
     QCOMPARE(Line->Register(1, 20), quint16(300));
 }
 
+QList<QByteArray> TestDebugCommunication::SentFrames() const
+{
+    QList<QByteArray> frames;
+    for (const TSimulatedDrives::TRequest& request : Line->Requests)
+        frames << request.Frame.toHex(' ');
+    return frames;
+}
+
+void TestDebugCommunication::resultComingBeforeTheNewestIsNotShown_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QString read = QStringLiteral("Read Holding Register");
+    const QString preset = QStringLiteral("Preset Holding Register");
+    // The earlier request, one row for each kind of result. The newest request is the same in all
+    // rows: register 100 of node 32, which holds 7.
+    QTest::newRow("value of a read")
+        << read << "1" << "5" << "" << TSimulatedDriveLine::WithCrc(QByteArray::fromHex("010300040001"));
+    QTest::newRow("confirmation of a write")
+        << preset << "1" << "30" << "5" << TSimulatedDriveLine::WithCrc(QByteArray::fromHex("0106001d0005"));
+    QTest::newRow("text of an exception")
+        << read << "3" << "1" << "" << TSimulatedDriveLine::WithCrc(QByteArray::fromHex("030300000001"));
+    QTest::newRow("time-out of a silent node")
+        << read << "4" << "1" << "" << TSimulatedDriveLine::WithCrc(QByteArray::fromHex("040300000001"));
+}
+
+void TestDebugCommunication::resultComingBeforeTheNewestIsNotShown()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, node);
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, frame);
+
+    TScriptedResponder responder;
+    // The earlier request takes the line, so the newest one has to wait for its end.
+    Enter(function, node, address, value);
+    Form->SendButtonClick();
+    Enter(QStringLiteral("Read Holding Register"), QStringLiteral("32"), QStringLiteral("100"), QString());
+    Form->SendButtonClick();
+    QCOMPARE(Form->ResultsEditBox->text(), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(Form->ResultsEditBox->text(), QStringLiteral("7"), 10000);
+    // The final text alone would not tell whether the earlier result stood there for a moment.
+    QCOMPARE(ShownResults, QStringList{QStringLiteral("7")});
+    // The silent node is sent its request again, so only the two ends of the list are fixed.
+    const QList<QByteArray> frames = SentFrames();
+    QVERIFY(frames.size() >= 2);
+    QCOMPARE(frames.first(), frame.toHex(' '));
+    QCOMPARE(frames.last(), TSimulatedDriveLine::WithCrc(QByteArray::fromHex("200300630001")).toHex(' '));
+    QVERIFY(responder.Boxes.isEmpty());
+}
+
+void TestDebugCommunication::resultComingAfterTheNewestIsNotShown_data()
+{
+    resultComingBeforeTheNewestIsNotShown_data();
+}
+
+void TestDebugCommunication::resultComingAfterTheNewestIsNotShown()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, node);
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, frame);
+
+    TScriptedResponder responder;
+    // The first read only occupies the line. The other two wait, and the queue sends the one that
+    // came last first, so the row's request is answered after the newest.
+    Enter(QStringLiteral("Read Holding Register"), QStringLiteral("1"), QStringLiteral("0"), QString());
+    Form->SendButtonClick();
+    Enter(function, node, address, value);
+    Form->SendButtonClick();
+    Enter(QStringLiteral("Read Holding Register"), QStringLiteral("32"), QStringLiteral("100"), QString());
+    Form->SendButtonClick();
+
+    QTRY_COMPARE_WITH_TIMEOUT(Form->ResultsEditBox->text(), QStringLiteral("7"), 10000);
+    // The row's request must have ended too, or an unchanged box would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(Line->Requests.size() >= 3 && Comm->IsLineFree(), 10000);
+    QCOMPARE(Form->ResultsEditBox->text(), QStringLiteral("7"));
+    QCOMPARE(ShownResults, QStringList{QStringLiteral("7")});
+    const QList<QByteArray> expected{
+        TSimulatedDriveLine::WithCrc(QByteArray::fromHex("0103ffff0001")).toHex(' '),
+        TSimulatedDriveLine::WithCrc(QByteArray::fromHex("200300630001")).toHex(' '), frame.toHex(' ')};
+    QCOMPARE(SentFrames().mid(0, 3), expected);
+    QVERIFY(responder.Boxes.isEmpty());
+}
+
+void TestDebugCommunication::requestBeyondTheFullQueueShowsItsRefusal()
+{
+    TScriptedResponder responder;
+    // One request on the line and a full queue behind it, each reading a value of its own.
+    const int accepted = 1 + TCommunicationInterface::RequestQueueSize;
+    for (int address = 1; address <= accepted; ++address) {
+        Line->SetRegisters(2, address, {quint16(500 + address)});
+        Enter(QStringLiteral("Read Holding Register"), QStringLiteral("2"), QString::number(address), QString());
+        Form->SendButtonClick();
+    }
+    Enter(QStringLiteral("Read Holding Register"), QStringLiteral("2"), QStringLiteral("100"), QString());
+    Form->SendButtonClick();
+    QCOMPARE(Form->ResultsEditBox->text(), QString());   // the refusal comes later, like any result
+
+    const QString refusal = GetErrorText(ceQueueOverflow);
+    QTRY_COMPARE_WITH_TIMEOUT(Form->ResultsEditBox->text(), refusal, 10000);
+    // The accepted requests all end after it and leave its text alone.
+    QTRY_VERIFY_WITH_TIMEOUT(Line->Requests.size() >= accepted && Comm->IsLineFree(), 10000);
+    QCOMPARE(Form->ResultsEditBox->text(), refusal);
+    QCOMPARE(ShownResults, QStringList{refusal});
+    QVERIFY(!SentFrames().contains(TSimulatedDriveLine::WithCrc(QByteArray::fromHex("020300630001")).toHex(' ')));
+    QVERIFY(responder.Boxes.isEmpty());
+}
+
 QTEST_MAIN(TestDebugCommunication)
 #include "test_debugcomm.moc"
